The plane tests check that Setup refuses sides that are zero, negative or far too wide, but they do not pin the limit itself. Cover both sides of the largest permitted side, for width and for height, so that a shifted or one-sided limit is caught.

The refusal test feeds Setup a list of sizes, and the only oversized one is 100000 x 2. That value is far above PlaneEntity::kLargestSide, which is 4096, so the test says little about where the limit lies. If Setup began to accept 4097, or even 50000, the list would still pass. The list also contains no plane that is too tall, so losing the height check would go unnoticed as well.

I add two sizes to the list, 4097 x 1 and 1 x 4097, and derive them from kLargestSide so that they follow the limit if it is ever changed on purpose. Each one breaks the rule in a single direction and has few pixels, so only the side itself can be the reason for the refusal. The loop already expects a result of 0 and a null GetPixels, and both expectations apply to the new sizes unchanged.

Refusals alone would still pass if the limit dropped to, say, 4095. A second test therefore sets up 4096 x 1 and 1 x 4096 and expects both to be accepted. PlaneEntity promises 0 for a refusal and kEngineSuccess otherwise, so I only require a nonzero result. I do not use 4096 x 4096: it would need 64 MB of pixels at four bytes each, and it would not show which direction failed.

Acceptance should also mean a usable buffer, so the new test compares the payload's width and height with the requested ones and reads the first and last pixels. With a back colour of RGB(1, 2, 3), both must be 0xFF010203. For 4096 x 1 the last pixel is (4095, 0), and for 1 x 4096 it is (0, 4095). The result and the pixel pointer are asserted first, because reading through a null buffer would crash the run instead of reporting a failure. Setup itself needs no change, as its documented rule already gives these results.

@@ -33,10 +33,27 @@
 
 TEST_F(PlaneTest, RefusesSizesItCannotHold) {
   // 100000 x 2 is refused for its width alone, though it has few pixels.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {100000, 2}}) {
+  // The last two are a single pixel over the limit, once in width and once in height.
+  constexpr int32_t kOver = PlaneEntity::kLargestSide + 1;
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {100000, 2}, {kOver, 1}, {1, kOver}}) {
     auto* p = static_cast<PlaneEntity*>(M().CreateEntity(entity_type::kPlane, 0, 0, 0, 0, 0, 0, 1, 1, 1.0));
     EXPECT_EQ(p->Setup(w, h, 0, 0), 0u) << w << "x" << h;
     EXPECT_EQ(p->GetPixels(), nullptr);
+  }
+}
+
+TEST_F(PlaneTest, AcceptsTheLargestSide) {
+  constexpr int32_t kMost = PlaneEntity::kLargestSide;
+  // One long side at a time, which keeps the buffers small.
+  for (auto [w, h] : {std::pair{kMost, 1}, {1, kMost}}) {
+    auto* p = static_cast<PlaneEntity*>(M().CreateEntity(entity_type::kPlane, 0, 0, 0, 0, 0, 0, 1, 1, 1.0));
+    ASSERT_NE(p->Setup(w, h, 0, RGB(1, 2, 3)), 0u) << w << "x" << h;
+    ASSERT_NE(p->GetPixels(), nullptr);
+    EXPECT_EQ(p->Payload()->Width(), w);
+    EXPECT_EQ(p->Payload()->Height(), h);
+    // The back colour reaches from the first pixel to the last.
+    EXPECT_EQ(At(p, 0, 0), 0xFF010203u);
+    EXPECT_EQ(At(p, w - 1, h - 1), 0xFF010203u);
   }
 }
 
